A dialog should put back exactly what it covered, and today it does not. `hide()` also restores a strip around the frame and shadow that the dialog never drew on. For a dialog at the top of the desk, that strip includes the lowest rows of the menu bar, so anything drawn there meanwhile is undone. Calling `show()` on a dialog that is already up loses the pixels saved first, so the dialog stays on the screen after `hide()`. A `draw()` after `hide()` still paints. Please fix these three cases. What `area()` and the overlays report must stay the same, also after `hide()`.

A dialog is drawn straight over the screen, so `show()` has to remember the pixels below it and `hide()` has to put them back. The two share `saved_rect_` and `saved_`, and `draw()` uses `saved_rect_` as its clip. If that rectangle or those pixels are wrong, the screen is wrong after the dialog has gone, and nothing in the dialog corrects it later.

The first fault is the size of `saved_rect_`. `show()` builds it from `margin`, which is 4: it starts 4 pixels before the root's left and top edges and is 12 pixels wider and higher than the root, so it ends 8 pixels past the right and bottom edges. The frame is 2 pixels and the shadow 4, so what the dialog shows starts 2 pixels before the root and ends 6 past it. `area()` computes exactly that. The saved rectangle therefore has a strip 2 pixels wide on every side that belongs to something else.

The strip matters because `hide()` writes old pixels into it. `place()` takes care to keep the frame and the shadow on the desk, but it reserves only `root_frame` at the near edge, while the save reaches 2 pixels further. A dialog placed against the top of the desk thus saves and restores part of the menu bar, although the comment in `show()` says it is never over it. The menu bar can be redrawn while a dialog is up, since its status text is refreshed on a timer.

A concrete case is a root of 300 by 360 on the default 640 by 400 screen, shown on the whole screen as the picker and the list dialog are. Centring gives x 170 and y 20, and `place()` moves y to 22 because the desk starts at row 20. The present lines save `{166, 18, 312, 372}`, which includes rows 18 and 19 of the menu bar. With the correct extent the rectangle is `{168, 20, 308, 368}`, and it starts exactly where the desk does.

The second fault is in calling `show()` twice. Nothing there checks whether the dialog is already up: the root moves, and `saved_rect_` and `saved_` are overwritten. If the new place overlaps the old one, the new save contains the dialog's own pixels. If it does not, the only record of what lay below the first place is gone.

Take a root of 100 by 60 shown on `{0, 20, 320, 200}` and then on `{320, 20, 320, 200}`. It goes to x 110, y 90 first and to x 430, y 90 next. With the present lines, `hide()` restores only around the second place, and the first box stays on the screen. If the second `show()` first takes the dialog away, the rectangle `{108, 88, 108, 68}` gets its pixels back before anything else is saved, and the later `hide()` handles the second place as usual.

The third fault is smaller and has the same root. `hide()` clears `saved_` but leaves `saved_rect_` as it was, so the rectangle outlives the pixels it describes. A `draw()` after that still has a valid clip and paints the dialog on a screen where nothing is saved to remove it. If both are reset together, an empty `saved_rect_` means "not shown", which is already its state before the first `show()`. That also gives `show()` the test it needs, without another member in the class.

For the extent, I could just change `margin` and the factor of 3 next to it, but that would keep the cause. The reach of the frame and the shadow is worked out separately in `place()`, in `show()`, in `area()` and in `overlays()`, and `show()` is the one that disagrees. I prefer to derive the two reaches once from `root_frame` and to have a single function return the covered rectangle. `show()` and `area()` then cannot differ, and `place()` uses the same two numbers for its limits.

I considered having `area()` return `saved_rect_`, which would be shorter still. It would break a real use: the dialog that lists the keys is hidden first, and only then is its `area()` passed to the windows to be exposed. With `saved_rect_` now emptied by `hide()`, that call would expose nothing. So `area()` has to keep computing from the root, whose position `hide()` does not touch, and a comment there should say so.

The values that callers read stay as they are. The covered rectangle starts 2 pixels before the root and adds 8 to each side length, which is what `area()` gives today. The overlay's shadow width stays 4, only under a name of its own. The limits in `place()` are still 2 at the near edge and 6 at the far edge, so every dialog appears at the same position as before.

The clip for `draw()` does shrink by that 2-pixel strip. The root with its frame and shadow fits inside the new rectangle exactly, so it loses nothing. A child would lose pixels only if it were placed outside its root's frame, and I assume that no dialog does this. It is probably worth a quick check of the places where dialogs are built.

The order inside `show()` matters. The old pixels have to go back before the new save and, for clarity, before the root is moved. `hide()` works from `saved_rect_` rather than from the root, so it still restores the right place even if a caller has changed the root's size through `at(0)` in between. A first `show()` finds `saved_rect_` empty and runs as it does now.

A test should compare whole screens. It can show a tall dialog at the top of the desk, change a pixel in row 19 above it, hide the dialog and expect that pixel to keep its new value. A second case shows one dialog on two areas, once apart and once overlapping, and expects the screen after `hide()` to equal the one before the first `show()`. A third calls `draw()` after `hide()` and expects no change, and also checks that `area()` still gives the last place.

@@ -7,16 +7,29 @@
 #include "host/xol/env_render.h"
 
 namespace {
-constexpr int margin = 4;      // frame and shadow around the root
-constexpr int root_frame = 2;  // the root's frame, outside it; its shadow is twice as wide
+constexpr int root_frame = 2;                // the root's frame, outside it
+constexpr int root_shadow = 2 * root_frame;  // its shadow, past the frame
+
+// How far a dialog reaches beyond its root: the frame alone before the left and top edges,
+// the frame and the shadow past the right and bottom ones.
+constexpr int reach_before = root_frame;
+constexpr int reach_past = root_frame + root_shadow;
 
 // Where a side of length size starts: centred on the span from start, then moved so that
 // the frame and the shadow lie inside the span from keep, its near edge first when the span
 // is too short for them.
 int16_t place(int start, int span, int keep, int keep_span, int size) {
   int at = start + (span - size) / 2;
-  at = std::min(at, keep + keep_span - size - root_frame - 2 * root_frame);
-  return static_cast<int16_t>(std::max(at, keep + root_frame));
+  at = std::min(at, keep + keep_span - size - reach_past);
+  return static_cast<int16_t>(std::max(at, keep + reach_before));
+}
+
+// What a dialog covers: its root's box with the frame and the shadow. The pixels saved below
+// a dialog are those of this rectangle and no others, so that what is drawn beside it while
+// it shows (the menu bar's status) stays when it goes.
+env_rect covered(const xol_object& root) {
+  const int more = reach_before + reach_past;
+  return {root.x - reach_before, root.y - reach_before, root.w + more, root.h + more};
 }
 
 }  // namespace
@@ -82,28 +95,34 @@
 xol_object* env_dialog::tree() { return objects_.data(); }
 
 void env_dialog::show(env_screen& screen, const env_rect& area) {
+  // Shown already, it goes from where it is first: else the pixels saved there would be lost,
+  // and those saved now could hold the dialog itself.
+  if (!saved_rect_.empty()) hide(screen);
   xol_object& root = objects_[0];
   // On the desk whatever the area: never over the menu bar, nor past the screen's edges.
   const env_rect desk = env_desk_area(screen);
   root.x = place(area.x, area.w, desk.x, desk.w, root.w);
   root.y = place(area.y, area.h, desk.y, desk.h, root.h);
-  saved_rect_ = {root.x - margin, root.y - margin, root.w + 3 * margin, root.h + 3 * margin};
+  saved_rect_ = covered(root);
   saved_ = screen.save(saved_rect_);
   draw(screen, 0);
 }
 
 env_rect env_dialog::area() const {
-  const xol_object& root = objects_[0];
-  const int shadow = 2 * root_frame;
-  return {root.x - root_frame, root.y - root_frame, root.w + 2 * root_frame + shadow,
-          root.h + 2 * root_frame + shadow};
+  // From the root, not from saved_rect_: once the dialog is hidden this still tells where it
+  // was, for the windows below to be exposed.
+  return covered(objects_[0]);
 }
 
 void env_dialog::hide(env_screen& screen) {
   screen.restore(saved_rect_, saved_);
+  // The rectangle goes with its pixels; an empty one means that the dialog is not shown.
   saved_.clear();
+  saved_rect_ = {};
 }
 
+// Only inside what was saved, so that hide() can put back all that is drawn here; nothing
+// while the dialog is not shown.
 void env_dialog::draw(env_screen& screen, int obj) {
   env_draw_tree(screen, env_tree::of(tree()), obj, env_tree_max, saved_rect_);
 }
@@ -125,7 +144,7 @@
 
 std::vector<env_overlay> env_core::overlays() const {
   std::vector<env_overlay> out;
-  if (dialog_ != nullptr) out.push_back({dialog_->area(), dialog_->origin(), 2 * root_frame});
+  if (dialog_ != nullptr) out.push_back({dialog_->area(), dialog_->origin(), root_shadow});
   if (!menu_shown_.area.empty()) out.push_back(menu_shown_);
   return out;
 }
